When a module sample is sized on a temporary disk image, a fault in reading the image is mixed up with the module's own answer. If the reader is unusable or can't move to the file, sizing goes on anyway. If a read fails later on, nothing is reported: the module sees zeros, and a case that expects size 0 can pass. Such a fault should fail the test with a message that says what went wrong and at which prefix, and no size should be judged from that image. Results for images that read correctly must stay as they are.

The sizing helper builds an image, opens a `CDiskMappingPointer` on it, matches the sample, moves the reader to `prefix` and calls `GetRawFileInfo`. Two of these steps belong to the harness rather than to the module: opening the reader and moving it. Both are checked with `EXPECT_` macros, which record a failure and then carry on. So with a non-zero `m_ErrorCode` the code still hands that reader to the module, and after a refused `SetDiskPointer` it still asks for a size.

A third fault is not checked at all. The reader's contract is that a read that fails or comes up short inside the device leaves zeros in place of the missing bytes and sets `m_ReadFailed`, which stays set. The present lines never look at that flag. A module that walks into such zeros may refuse the file, and `GetRawFileInfo` then returns false, so the helper answers 0. That is the same 0 that a case uses for a sample recognised without a size.

Take a case with a non-null `ext` and `size` 0, and suppose a read during sizing fails, so that the module refuses. Under the present lines `atZero` is 0, `EXPECT_EQ(atZero, 0)` holds, and if the prefixed image also gives 0, both size checks pass although the image was never read properly. Under the new lines the flag is seen right after `GetRawFileInfo`, a failure naming the prefix is recorded, and there is no size to compare. The test fails for the right reason.

Now take a 600-byte sample at prefix 1237. The image has 1837 bytes before padding and 2560 after it. If `SetDiskPointer(1237)` is refused, the reader's position doesn't change, so it probably still stands at 0, and the present code asks for the size of a file that begins in the random prefix. The recorded failure is then followed by a size mismatch that seems to accuse the module. With the new lines the helper reports that the reader can't move to 1237 and stops there.

The root of the confusion is that a bare `uint64_t` has no value left for "not measured", because 0 already has a meaning. I therefore move the work into a file-local function that returns `std::optional<uint64_t>`: empty means the image could not be read, while 0 keeps its present meaning. `SizeBehind` keeps its signature and turns an empty result into 0. Other tests compare its result directly with numbers such as 124 and 343, so it must go on returning a plain integer, and the recorded failure makes those tests fail as well.

Using `ASSERT_` macros would be shorter, but they need a function returning void, and the helper returns a value. Returning 0 after `ADD_FAILURE` without the optional would stop the unusable reader from being used, yet `CheckModuleCase` would then compare that 0 with `c.size` and add a misleading mismatch. Checking `HasFailure` there is no better, since an earlier recognition failure in the same test would also set it and hide the sizing checks.

The order of the checks matters. `m_ErrorCode` has to be tested before the reader is used for anything. `m_ReadFailed` has to be tested before the result of `GetRawFileInfo` is acted on, because a refusal is exactly the answer that zeros can cause. A sample that no module claims still gives a real 0, since the match runs on the image in memory and not through the reader. `CheckModuleCase` returns as soon as either measurement is empty, which loses nothing because the test has already failed by then.

On a sound image the comparisons and their expected values are unchanged, so existing cases should pass as before. Most samples probably fit in the first 65536-byte window, where a failed read shows up as an error code, so the `m_ReadFailed` check matters mainly for larger samples or for a window that is read again. A direct test would need a reader whose later reads fail, and it should pin down that a case with size 0 fails there instead of passing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Copies the view's full length, zero bytes included. The range must lie inside the size given to
 // the constructor; Be and Le go through at(), which throws outside it.
@@ -70,7 +71,12 @@
   return out;
 }
 
-uint64_t SizeBehind(const std::vector<uint8_t>& file, size_t prefix, std::span<const file_hint* const> modules) {
+namespace {
+
+// SizeBehind's work. Empty when the image could not be read, which is recorded as a failure here:
+// whatever a module makes of such an image says nothing about the module.
+std::optional<uint64_t> SizeOnImage(const std::vector<uint8_t>& file, size_t prefix,
+                                    std::span<const file_hint* const> modules) {
   std::vector<uint8_t> image = RandomBytes(prefix, 77);
   image.insert(image.end(), file.begin(), file.end());
   // Adds at least 512 zeros and ends on a 512-byte boundary: prefix 1237 plus a 600-byte file is
@@ -78,19 +84,39 @@
   image.resize((image.size() + 512 + 511) / 512 * 512, 0);
   TempFile disk(image);
   CDiskMappingPointer reader(disk.Path(), 0, 0, 0, 65536, 512);
-  EXPECT_EQ(reader.m_ErrorCode, 0);
+  if (reader.m_ErrorCode != 0) {
+    ADD_FAILURE() << "no usable reader for the image with prefix " << prefix << ": error " << reader.m_ErrorCode;
+    return std::nullopt;
+  }
   CFileOtherSupport bridge(modules);
   bridge.LoadingFile();
   if (!bridge.GetComplexFileType(image.data() + prefix)) return 0;
-  EXPECT_TRUE(reader.SetDiskPointer(static_cast<int64_t>(prefix)));
+  if (!reader.SetDiskPointer(static_cast<int64_t>(prefix))) {
+    ADD_FAILURE() << "the reader cannot move to the file at prefix " << prefix;
+    return std::nullopt;
+  }
   SUPERREC_FILEINFO info{};
   info.cbSize = 80;
-  if (!bridge.GetRawFileInfo(reader, &info)) return 0;
+  const bool reported = bridge.GetRawFileInfo(reader, &info);
+  // Bytes the reader fails to bring are zero, and a module may refuse the file because of them,
+  // so this comes before the module's answer.
+  if (reader.m_ReadFailed) {
+    ADD_FAILURE() << "a read failed while sizing the file at prefix " << prefix;
+    return std::nullopt;
+  }
+  if (!reported) return 0;
   EXPECT_TRUE((info.bFlags & FLAG_VALID) && info.bValid);
   EXPECT_TRUE(info.bFlags & FLAG_EXT);
   // A valid file without a size also gives 0, the same value as no file, which is how
   // ModuleCase::size defines it.
   return (info.bFlags & FLAG_SIZE) ? static_cast<uint64_t>(info.llFileSize) : 0;
+}
+
+}  // namespace
+
+// An image that could not be read gives 0 too, but the test has failed by then.
+uint64_t SizeBehind(const std::vector<uint8_t>& file, size_t prefix, std::span<const file_hint* const> modules) {
+  return SizeOnImage(file, prefix, modules).value_or(0);
 }
 
 void CheckModuleCase(const ModuleCase& c, std::span<const file_hint* const> modules) {
@@ -112,11 +138,15 @@
   const Recognition refused = Recognise(broken, modules);
   EXPECT_FALSE(refused.matched && refused.hint == c.hint) << "broken sample accepted as " << refused.ext;
 
-  // The file's first byte at 0 and behind an unaligned prefix: the same size either way.
-  const uint64_t atZero = SizeBehind(file, 0, modules);
+  // The file's first byte at 0 and behind an unaligned prefix: the same size either way. An image
+  // that could not be read has failed the test already and leaves no size to compare.
+  const std::optional<uint64_t> atZero = SizeOnImage(file, 0, modules);
+  if (!atZero) return;
   // For a sample that must not match, 0 is expected whichever module claims it.
-  EXPECT_EQ(atZero, c.ext ? c.size : 0);
-  EXPECT_EQ(SizeBehind(file, 1237, modules), atZero);
+  EXPECT_EQ(*atZero, c.ext ? c.size : 0);
+  const std::optional<uint64_t> behindPrefix = SizeOnImage(file, 1237, modules);
+  if (!behindPrefix) return;
+  EXPECT_EQ(*behindPrefix, *atZero);
 }
 
 void ExpectListed(std::span<const ModuleCase> cases, std::initializer_list<const file_hint*> unlisted) {
